The function that writes the JSON report does too much in one place. The path, size, type and flags of a grouped file are written out twice, once for identical groups and once for same-photo and edited groups, and so are the kind, width, height and files of a group. The figures of a difference sit at the bottom of four nested loops. Each shared part should be described once and the difference should be readable by itself, so that the kinds of group cannot drift apart. The report must stay the same, byte for byte.

The present `json` builds its groups in two passes. The first pass walks `group.files` of each identical group and fills a `QJsonObject` per file with the path, `size`, `type` and the flags. The second pass walks the same-photo and edited groups and does the same for each file of each member, and then adds `width`, `height`, a `difference` and `identical_group` where they apply. The two passes agree today, but only because the same statements are written in both.

That repetition is the first weakness. A reader of the report expects a file to look alike whatever group it is in, and nothing in the code expresses that. If a maintainer gave files another key in the first pass and overlooked the second, the program would still compile and the report would still be valid JSON, but one kind of group would lack the key. The remark that numbers go in as doubles also stands only in the first pass, although the second pass uses the same conversion.

The group object has the same problem on a smaller scale. Both passes set `kind`, `width`, `height` and `files`. The identical groups then add `frames`, and the same-photo groups add `best_copy` and `best_because`. The common four keys and the particular ones are mixed in one run of assignments, so it takes a comparison of the two blocks to see which keys every group has.

The second weakness is depth. The code for `difference` runs inside the loop over kinds, the loop over groups, the loop over members and the loop over files, and then inside a condition. It is over twenty lines long and has a nested `local` object of its own. The decision that matters in that loop, which file gets no difference, is one comparison that is easily lost above such a block.

I therefore want three small functions beside `pathObject` and `addFlags`. `fileObject` gives the keys that every grouped file has, `groupObject` gives the keys that every group has, and `differenceObject` turns a member and the first member into the `difference` object. They fit the way `pathObject` already works: each takes plain data and returns a `QJsonObject`, to which the caller adds whatever is particular to its case.

I considered giving `fileObject` the member as an optional argument, so that it could write `width`, `height` and the rest as well. That would only move the branching into the helper, and the identical pass would have to hand over an argument that it has no use for. I also considered one function for both kinds of group, but `DuplicateGroup` and `SamePhotoGroup` have different shapes, and what they share is exactly the four keys that `groupObject` takes as arguments. Keeping the loops in `json` also leaves the order of the groups easy to see there.

The order of insertion changes in two respects, and I have to be sure that it is harmless. In the second pass the flags are added last today, after `difference` and `identical_group`. With `fileObject` they are added before `width`. `QJsonObject` keeps its keys sorted by name and does not remember when they were inserted, so `QJsonDocument` writes the same text in both cases. No key is assigned twice for one file either, so no later assignment can overwrite an earlier one. The same argument covers `frames`, which now follows `files`.

Take an identical group of 800 x 600 pixels with one frame, holding two files of type PNG with 1000 bytes each, the second of them protected. The present lines give a group with `kind` "identical", `width` 800, `height` 600, `frames` 1 and two entries in `files`. Both entries have `size` 1000 and `type` "PNG", and only the second has `protected` true. Under the new lines `fileObject` produces those two entries, `groupObject` sets the four common keys, and the loop adds `frames` 1. The text is identical.

Now take a same-photo group whose first member is 4000 x 3000 and holds two pixel-identical files, with `identicalGroup` 0. The first file is `best.files.front()`, so it gets `width` 4000, `height` 3000 and `identical_group` 0, but no `difference`. The second file is another object, so it does get one, and the comment above the condition says that its `ssim` is 1 when the member holds no difference. After the change the comparison `&found != &best.files.front()` is the same, and only the body behind it becomes a single call.

That comparison works on addresses, so it is the part I must not disturb. It relies on `found` being a reference into the vector that `best` refers to. If `fileObject` or `differenceObject` made this decision on a copied file, the first file would suddenly gain a difference. For that reason the condition stays in the loop, where both references are at hand, and `differenceObject` assumes that its caller wants the figures.

Inside `differenceObject` I keep every figure and every conversion as it is. `ssim`, `mean` and `max` are taken directly, `compared_at` is the pair of compared sizes as doubles, and `local` holds `value`, `limit` and the four numbers from `regionInReference`. `tone` is the three channel means and `framing_shift` is `d.shift`. `PhotoDifference` holds further figures, such as `blockShift`, but adding them would change the report, and the header says that the CSV form gives the same figures as the JSON.

The list of unreadable files keeps its own code. It does resemble a file entry, since it has a path, a size and a type, but its record is `UnreadableFile` and not `FoundFile`. It also has no flags, and its size is -1 for a folder. Forcing it through `fileObject` would need a conversion that hides those differences, and there is no second copy of it to keep in step.

For the callers nothing moves. The command line writes the result of `findreport::json` as its report, and the review window saves it to a file when the user exports. Both use the function by its present name and signature. The new functions belong in the unnamed namespace, so they add nothing to `ReportWriters.h` and cannot clash with names in the CSV or text forms. Types such as `std::uint32_t` already arrive through the included headers, so no further include is needed.

Existing checks that parse the document should hold as they stand. If I pinned this down further, I would compare the whole byte array for one result that holds an identical group, a same-photo group and an edited group, with a protected and an ignored file in each. The first member of the same-photo group should hold two files, so that the absent `difference` of the first and the present one of the second are both covered. A whole-text comparison suits this case because the promise is that no byte differs.

@@ -43,6 +43,55 @@
         object[QStringLiteral("ignored")] = true;
 }
 
+// The keys that a file has in every kind of group. The caller adds those of its own kind, in any
+// order: QJsonObject sorts its keys by name.
+QJsonObject fileObject(const FoundFile& found)
+{
+    QJsonObject object = pathObject(found.path);
+    // Numbers go in as doubles, which hold whole sizes exactly up to 2^53.
+    object[QStringLiteral("size")] = double(found.identity.size);
+    object[QStringLiteral("type")] = found.type;
+    addFlags(object, found);
+    return object;
+}
+
+// The keys that every kind of group has; the caller adds those of its own kind.
+QJsonObject groupObject(
+    const QString& kind, std::uint32_t width, std::uint32_t height, const QJsonArray& files)
+{
+    QJsonObject object;
+    object[QStringLiteral("kind")] = kind;
+    object[QStringLiteral("width")] = double(width);
+    object[QStringLiteral("height")] = double(height);
+    object[QStringLiteral("files")] = files;
+    return object;
+}
+
+// The figures of a member as measured against the first member of its group. Which files get them
+// is for the caller to decide.
+QJsonObject differenceObject(const SamePhotoMember& member, const SamePhotoMember& best)
+{
+    const similar::PhotoDifference d = differenceOf(member, best);
+    // Region is scaled into the best copy's pixels as [x, y, width, height].
+    // It is all zeros when the compared size has a zero in it.
+    const auto region = regionInReference(d, best);
+    QJsonObject local;
+    local[QStringLiteral("value")] = d.local.value;
+    local[QStringLiteral("limit")] = d.local.limit;
+    local[QStringLiteral("region")] = QJsonArray{
+        double(region[0]), double(region[1]), double(region[2]), double(region[3])};
+    QJsonObject object;
+    object[QStringLiteral("ssim")] = d.ssim;
+    object[QStringLiteral("mean")] = d.mean;
+    object[QStringLiteral("max")] = d.max;
+    object[QStringLiteral("compared_at")]
+        = QJsonArray{double(d.comparedWidth), double(d.comparedHeight)};
+    object[QStringLiteral("local")] = local;
+    object[QStringLiteral("tone")] = QJsonArray{d.tone.mean[0], d.tone.mean[1], d.tone.mean[2]};
+    object[QStringLiteral("framing_shift")] = d.shift;
+    return object;
+}
+
 } // namespace
 
 QByteArray json(const FinderResult& result)
@@ -53,20 +102,11 @@
     QJsonArray groups;
     for (const DuplicateGroup& group : result.groups) {
         QJsonArray files;
-        for (const FoundFile& found : group.files) {
-            QJsonObject file = pathObject(found.path);
-            // Numbers go in as doubles, which hold whole sizes exactly up to 2^53.
-            file[QStringLiteral("size")] = double(found.identity.size);
-            file[QStringLiteral("type")] = found.type;
-            addFlags(file, found);
-            files.append(file);
-        }
-        QJsonObject object;
-        object[QStringLiteral("kind")] = QStringLiteral("identical");
-        object[QStringLiteral("width")] = double(group.width);
-        object[QStringLiteral("height")] = double(group.height);
+        for (const FoundFile& found : group.files)
+            files.append(fileObject(found));
+        QJsonObject object
+            = groupObject(QStringLiteral("identical"), group.width, group.height, files);
         object[QStringLiteral("frames")] = double(group.frames);
-        object[QStringLiteral("files")] = files;
         groups.append(object);
     }
     // Same-photo groups come first, then edited ones. Each group's kind string comes from
@@ -79,48 +119,22 @@
             QJsonArray files;
             for (const SamePhotoMember& member : group.members) {
                 for (const FoundFile& found : member.files) {
-                    QJsonObject file = pathObject(found.path);
-                    file[QStringLiteral("size")] = double(found.identity.size);
-                    file[QStringLiteral("type")] = found.type;
+                    QJsonObject file = fileObject(found);
                     file[QStringLiteral("width")] = double(member.width);
                     file[QStringLiteral("height")] = double(member.height);
                     // Other files of the first member still get a difference, from differenceOf:
                     // SSIM 1 at the best copy's size when the member holds none.
-                    if (&found != &best.files.front()) {
-                        const similar::PhotoDifference d = differenceOf(member, best);
-                        QJsonObject difference;
-                        difference[QStringLiteral("ssim")] = d.ssim;
-                        difference[QStringLiteral("mean")] = d.mean;
-                        difference[QStringLiteral("max")] = d.max;
-                        difference[QStringLiteral("compared_at")]
-                            = QJsonArray{double(d.comparedWidth), double(d.comparedHeight)};
-                        // Region is scaled into the best copy's pixels as [x, y, width, height].
-                        // It is all zeros when the compared size has a zero in it.
-                        const auto region = regionInReference(d, best);
-                        QJsonObject local;
-                        local[QStringLiteral("value")] = d.local.value;
-                        local[QStringLiteral("limit")] = d.local.limit;
-                        local[QStringLiteral("region")] = QJsonArray{double(region[0]),
-                            double(region[1]), double(region[2]), double(region[3])};
-                        difference[QStringLiteral("local")] = local;
-                        difference[QStringLiteral("tone")]
-                            = QJsonArray{d.tone.mean[0], d.tone.mean[1], d.tone.mean[2]};
-                        difference[QStringLiteral("framing_shift")] = d.shift;
-                        file[QStringLiteral("difference")] = difference;
-                    }
+                    if (&found != &best.files.front())
+                        file[QStringLiteral("difference")] = differenceObject(member, best);
                     // identical_group is written only for members that belong to an identical
                     // group. It is counted from 0, where the CSV counts from 1.
                     if (member.identicalGroup >= 0)
                         file[QStringLiteral("identical_group")] = member.identicalGroup;
-                    addFlags(file, found);
                     files.append(file);
                 }
             }
-            QJsonObject object;
-            object[QStringLiteral("kind")] = QString::fromLatin1(kind);
-            object[QStringLiteral("width")] = double(best.width);
-            object[QStringLiteral("height")] = double(best.height);
-            object[QStringLiteral("files")] = files;
+            QJsonObject object
+                = groupObject(QString::fromLatin1(kind), best.width, best.height, files);
             // Edited groups name no best copy, so they get neither key. A same-photo group without
             // one gets best_copy null, which is an index into the first member's files otherwise.
             if (list == &result.samePhotoGroups) {
